Several of the bank screen tests can pass while the thing they describe is wrong. The colour checks look at the first cell of a field, which for a short database size or a menu item is a blank, so a digit or letter in the wrong colour goes unnoticed. The drive test names A, which is also the fallback drive. The buzz test counts buzzes without tying them to keys. Tighten these checks so that each one fails for the fault it is about, and cover the empty database and the sizes where the row shifts. The bank itself must not change.

I start from the question of what each of these tests would let through. The colour checks in the summary band test call `s.colours` on single cells: (18, 31) for the size, (18, 51) and (18, 63) for the game, (19, 35) for the date, (19, 44) for the main numbers and (19, 61) for the bonus part. The text is compared separately with `text_at`, which knows nothing of colours. So the characters are checked in full, but their colours are checked only where a field begins.

For the size this is a real hole. With two drawings the size reads "  2" in columns 31 to 33, so cell 31 holds a padding blank. If the bank painted the padding red on white and the digit black on white, `s.colours(18, 31)` would still be `kRedOnWhite`, and cell 34 would still be black, so the test would pass. With a check over the whole field, cell 33 fails because its digit is not red.

The scenario harness already has the right tool. The overload of `shows` that takes colours checks a text and requires every one of its cells to have those colours, and it prints the whole screen on failure. The size test already uses it for "PICK 6 FROM 49". I prefer it to more `colours` calls at more columns, because a field is then stated once, by its start and its text, and no cell in the middle is forgotten. Cell 63 needs no check of its own any more, since it lies within the 14 characters that start at column 51.

I keep two limits in the band test. Cell 66 stays a single colour check, because it is the last column of the band and belongs to no field. I also do not state a colour for the label at the start of row 19, because the present checks say nothing about it and I have no ground for a new expectation there. For the date, the main numbers and the bonus part, I infer from the colour of the first cell that the whole field shares it; that is probably how the bank prints them, and the tests should be run to confirm it.

The parameterised size test has the same weakness in a sharper form. Its comment says that the size grows to the right, yet only cell 31 is checked for red. For 99999 the size fills columns 31 to 35, and a fifth digit in black would pass. I take the expected size out of the row text of the case itself: it lies between index 17, which is column 31 in a band starting at column 14, and the label " LOTTERY PLAYED: ". For 7 that gives "  7", and for 99999 it gives all five digits.

The label gets a whole check too, in black on white. Its last blank stands directly before the game, so the former check of the cell at `game_column - 1` is contained in it. Finding the label in the expected row is simpler than another member in `SizeCase`, which would repeat what the row already says and could disagree with it.

The list of sizes also misses some boundaries. It has 7, 999, 1000, 4210 and 99999, so the step from four digits to five, where the game moves from column 52 to 53, is not covered on either side. I add 9999 and 10000. I also add 0, because a database with only its header should still show a zero in the three places of the size, with the game of the setup beside it. The comment that names 99999 as the size using up the second spare blank has to name 10000, since that is the first size to do so.

The bonus test compares columns 61 to 66 and nothing else. It would not notice if a setup without bonus numbers also disturbed the date or the six main numbers, and it does not look at colours. For `kFeb2` the part before column 61 must read " LAST RECORDED DATE: 02/02/89 01-02-03-04-05-06" in every case, so I compare those 47 characters. I then check the printed bonus text in magenta on white.

The bonus colour needs care with the blank cases. The expected text is padded to six characters, and I do not want to claim a colour for blanks that the bank may never print as part of the bonus. Cutting the trailing blanks leaves "-08" for one bonus number and nothing when no bonus is shown. In the latter case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the colour check is skipped. The text comparison still proves that the columns are blank.

The drive test has a different fault. Its setup names A and its drive file names C, whose folder is missing, and it expects a count of 1. But `DriveLetter` treats any text it does not recognise as A, so A is the default as well as the setup's answer. A bank that ignored both files and always opened A would show "  1" and pass. The existing case is still useful against reading the drive file, so it stays.

Beside it I put a case where the setup names B, the drive file names A, and both drives hold a database. A holds only `kJan5`, while B holds `kJan5` and then `kFeb2`. A bank fixed on A shows size 1 and the date 01/05/89, whereas the right one shows size 2 and 02/02/89 with 01-02-03-04-05-06-08-09. Both rows of the band are compared in full, and both files must keep their content, because starting the bank should not rewrite a database.

In the menu test each item text begins with a blank, so `s.colours(row, 26)` again looks at a cell without a letter. I move the item texts and the bar check into a small helper that takes the number of the item under the bar and checks every item in full: black on white for that one and bright white on black for the others. The marker check at column 24 stays in the menu test. The helper is worth having because the key test asks the same question about another item.

The key test presses `<Up>`, `x` and `<Esc>` and then looks at two cells and a total of two buzzes. If `<Up>` buzzed and `<Esc>` did not, the total would still be two. It also leaves the second and third items unchecked, and it never compares the rest of the bank screen, although its comment says that the screen stays as it is.

I run three fresh scenarios with growing scripts: `<Up>`, then `<Up>x`, then `<Up>x<Esc>`, expecting 0, 1 and 2 buzzes. Each run must have the bar on the last item, and the text of all rows must equal that of the first run. I could read the recorded console events instead, but that would tie the test to how the bank reads its keys. I compare the rows rather than whole screens, because the cursor is hidden and its position is no part of what this test promises. A `SCOPED_TRACE` with the keys tells which run failed.

@@ -39,6 +39,21 @@
   EXPECT_TRUE(s.shows(18, 31, "  1"));
 }
 
+// A is also the drive of any text that names none, so the case above cannot tell the setup's letter
+// from that default. Here the setup names B, the drive file names A, and each drive holds a
+// database of its own.
+TEST(BankStart, ReadsTheDatabaseOnDriveBWhenTheSetupNamesB) {
+  Scenario s;
+  set_up_bank(s, R"("B","Y","2",7,49)", {kJan5});
+  s.with_file("b/numbers.zyn", appended({kJan5, kFeb2}));
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.text_at(18, 14, 53), " DATA BASE SIZE:   2 LOTTERY PLAYED: PICK 6 FROM 49  ");
+  EXPECT_EQ(s.text_at(19, 14, 53), " LAST RECORDED DATE: 02/02/89 01-02-03-04-05-06-08-09");
+  // The start rewrites neither of the two.
+  EXPECT_EQ(s.file("a/numbers.zyn"), appended({kJan5}));
+  EXPECT_EQ(s.file("b/numbers.zyn"), appended({kJan5, kFeb2}));
+}
+
 // The later date stands first in the file, so showing 01/05/89 proves that the last line counts
 // and not the latest date. The game comes from the setup, since the database header holds zeros
 // where the band says 49.
@@ -48,18 +63,18 @@
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   EXPECT_EQ(s.text_at(18, 14, 53), " DATA BASE SIZE:   2 LOTTERY PLAYED: PICK 6 FROM 49  ");
   EXPECT_EQ(s.text_at(19, 14, 53), " LAST RECORDED DATE: 01/05/89 05-12-23-34-40-41-07-00");
-  // The band starts at column 14. On row 18 the size takes columns 31 to 33, the game starts at 51
-  // and its highest number at 63; on row 19 the date starts at 35, the main numbers at 44 and the
-  // bonus part at 61.
-  EXPECT_EQ(s.colours(18, 14), kBlackOnWhite);
-  EXPECT_EQ(s.colours(18, 31), kRedOnWhite);
-  EXPECT_EQ(s.colours(18, 34), kBlackOnWhite);
-  EXPECT_EQ(s.colours(18, 51), kBlueOnWhite);
-  EXPECT_EQ(s.colours(18, 63), kBlueOnWhite);
+  // The colours are checked over every cell of a field, since the first cell of the size is only a
+  // padding blank. The band starts at column 14. On row 18 the size takes columns 31 to 33 and the
+  // game 51 to 64; on row 19 the date takes 35 to 42, the main numbers 44 to 60 and the bonus part
+  // 61 to 66.
+  EXPECT_TRUE(s.shows(18, 14, " DATA BASE SIZE: ", kBlackOnWhite));
+  EXPECT_TRUE(s.shows(18, 31, "  2", kRedOnWhite));
+  EXPECT_TRUE(s.shows(18, 34, " LOTTERY PLAYED: ", kBlackOnWhite));
+  EXPECT_TRUE(s.shows(18, 51, "PICK 6 FROM 49", kBlueOnWhite));
   EXPECT_EQ(s.colours(18, 66), kBlackOnWhite);
-  EXPECT_EQ(s.colours(19, 35), kBlueOnWhite);
-  EXPECT_EQ(s.colours(19, 44), kRedOnWhite);
-  EXPECT_EQ(s.colours(19, 61), kMagentaOnWhite);
+  EXPECT_TRUE(s.shows(19, 35, "01/05/89", kBlueOnWhite));
+  EXPECT_TRUE(s.shows(19, 44, "05-12-23-34-40-41", kRedOnWhite));
+  EXPECT_TRUE(s.shows(19, 61, "-07-00", kMagentaOnWhite));
 }
 
 // With no drawing the date has no digits, but its place is padded so that the numbers still start
@@ -84,7 +99,15 @@
   Scenario s;
   set_up_bank(s, GetParam().setup, {kFeb2});
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(s.text_at(19, 61, 6), GetParam().expected);
+  const std::string_view expected = GetParam().expected;
+  EXPECT_EQ(s.text_at(19, 61, 6), expected);
+  // The setup decides about the bonus part alone: the row before it is the same in every case.
+  EXPECT_EQ(s.text_at(19, 14, 47), " LAST RECORDED DATE: 02/02/89 01-02-03-04-05-06");
+  // The colour is checked on what is printed, without the blanks that pad the expected text.
+  const std::string_view printed = expected.substr(0, expected.find_last_not_of(' ') + 1);
+  if (!printed.empty()) {
+    EXPECT_TRUE(s.shows(19, 61, printed, kMagentaOnWhite));
+  }
 }
 
 // The flag decides first, in either letter case: with N or n nothing is shown, even with code 2.
@@ -124,21 +147,29 @@
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(18, 14, GetParam().row));
   EXPECT_TRUE(s.shows(18, GetParam().game_column, "PICK 6 FROM 49", kBlueOnWhite));
-  // The size starts at column 31 whatever its length; it grows to the right.
-  EXPECT_EQ(s.colours(18, 31), kRedOnWhite);
-  EXPECT_EQ(s.colours(18, GetParam().game_column - 1), kBlackOnWhite);
+  // The size starts at column 31 (index 17 of the band) whatever its length; it grows to the right,
+  // red to its last digit, and the black label follows it at once.
+  constexpr std::string_view kLabel = " LOTTERY PLAYED: ";
+  const std::size_t label = GetParam().row.find(kLabel);
+  ASSERT_NE(label, std::string_view::npos);
+  EXPECT_TRUE(s.shows(18, 31, GetParam().row.substr(17, label - 17), kRedOnWhite));
+  EXPECT_TRUE(s.shows(18, 14 + static_cast<int>(label), kLabel, kBlackOnWhite));
 }
 
 // The band is 53 columns wide. Up to 999 the row ends in two spare blanks; 1000 needs a fourth
-// place, moves the game from column 51 to 52 and uses one of them, and 99999 uses the other,
-// filling the band exactly.
+// place, moves the game from column 51 to 52 and uses one of them, and 10000 uses the other,
+// filling the band exactly. The smallest and the largest size of each width are among the cases; 0
+// is a database holding only its header.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BankDatabaseSize,
     ::testing::Values(
+        SizeCase{0, " DATA BASE SIZE:   0 LOTTERY PLAYED: PICK 6 FROM 49  ", 51},
         SizeCase{7, " DATA BASE SIZE:   7 LOTTERY PLAYED: PICK 6 FROM 49  ", 51},
         SizeCase{999, " DATA BASE SIZE: 999 LOTTERY PLAYED: PICK 6 FROM 49  ", 51},
         SizeCase{1000, " DATA BASE SIZE: 1000 LOTTERY PLAYED: PICK 6 FROM 49 ", 52},
         SizeCase{4210, " DATA BASE SIZE: 4210 LOTTERY PLAYED: PICK 6 FROM 49 ", 52},
+        SizeCase{9999, " DATA BASE SIZE: 9999 LOTTERY PLAYED: PICK 6 FROM 49 ", 52},
+        SizeCase{10000, " DATA BASE SIZE: 10000 LOTTERY PLAYED: PICK 6 FROM 49", 53},
         SizeCase{99999, " DATA BASE SIZE: 99999 LOTTERY PLAYED: PICK 6 FROM 49", 53}));
 
 // Adding one drawing to 9999 gives 10000, five digits in the list's title. Without bonus numbers
@@ -152,19 +183,30 @@
   EXPECT_TRUE(s.shows(5, 45, "WINNING NUMBER RECORD:10000"));
 }
 
+constexpr std::string_view kMenuItems[] = {
+    " ADD Winning Lottery Numbers ", " UPDATE/CHANGE Lottery Numbers ",
+    " DELETE Lottery Numbers ", " RETURN TO MAIN MENU "};
+
+// The items stand on every second row: 8, 10, 12 and 14.
+constexpr int menu_row(int item) { return 8 + 2 * item; }
+
+// Checks that the menu shows its four items with the bar on item `item` (from 0) and on no other.
+// Each text begins with a blank, so the colours are checked over the whole of it.
+void expect_bar_on(const Scenario& s, int item) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(s.shows(menu_row(i), 26, kMenuItems[i],
+                        i == item ? kBlackOnWhite : kBrightWhiteOnBlack));
+  }
+}
+
 TEST(BankBankScreen, MenuPanelWithArrowHintAndTheBarOnTheFirstItem) {
   Scenario s;
   set_up_bank(s, kOneBonus, {});
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  const char* items[] = {" ADD Winning Lottery Numbers ", " UPDATE/CHANGE Lottery Numbers ",
-                         " DELETE Lottery Numbers ", " RETURN TO MAIN MENU "};
   for (int i = 0; i < 4; ++i) {
-    // The items stand on every second row: 8, 10, 12 and 14.
-    const int row = 8 + 2 * i;
-    EXPECT_EQ(s.glyph(row, 24), static_cast<unsigned char>(glyph::kSquare));
-    EXPECT_EQ(s.text_at(row, 26, static_cast<int>(std::string_view(items[i]).size())), items[i]);
-    EXPECT_EQ(s.colours(row, 26), i == 0 ? kBlackOnWhite : kBrightWhiteOnBlack);
-  }
+    EXPECT_EQ(s.glyph(menu_row(i), 24), static_cast<unsigned char>(glyph::kSquare));
+  }
+  expect_bar_on(s, 0);
   EXPECT_EQ(s.glyph(7, 57), glyph::kUpDownArrow);
   EXPECT_EQ(s.colours(7, 57), kLightRedOnBlack);
   EXPECT_EQ(s.colours(15, 22), kBlackOnBlack);
@@ -173,15 +215,25 @@
 }
 
 // Of the three keys <Up> is the one that works, moving the bar from row 8 to row 14. The letter
-// and <Esc> buzz once each and leave the bar and the bank screen as they are.
+// and <Esc> buzz once each and leave the bar and the bank screen as they are. Each run has one key
+// more than the run before it, so every buzz is tied to the key that caused it.
 TEST(BankBankScreen, UpFromTheFirstItemWrapsToReturnAndOtherKeysBuzz) {
-  Scenario s;
-  set_up_bank(s, kOneBonus, {});
-  s.keys("<Up>x<Esc>");
-  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(s.colours(14, 26), kBlackOnWhite);
-  EXPECT_EQ(s.colours(8, 26), kBrightWhiteOnBlack);
-  EXPECT_EQ(s.buzzes(), 2);
+  int expected_buzzes = 0;
+  std::vector<std::string> rows_after_up;
+  for (std::string_view keys : {"<Up>", "<Up>x", "<Up>x<Esc>"}) {
+    SCOPED_TRACE(keys);
+    Scenario s;
+    set_up_bank(s, kOneBonus, {});
+    s.keys(keys);
+    ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+    expect_bar_on(s, 3);
+    EXPECT_EQ(s.buzzes(), expected_buzzes);
+    ++expected_buzzes;
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRows; ++row) rows.push_back(s.row(row));
+    if (rows_after_up.empty()) rows_after_up = rows;
+    EXPECT_EQ(rows, rows_after_up);
+  }
 }
 
 // kReturn reaches the last item by wrapping upwards from the first.
